Message boxes and file dialogs take a parent window: the active window, or the one the caller passes for a file dialog. If that parent is destroyed while the box or file dialog is still open, for example by something that runs in the nested event loop, the program has undefined behaviour and will probably crash. It should survive this. A message box whose parent goes away should give the same answer as one closed without a button, and a file dialog should count as cancelled. Boxes and dialogs that the user answers normally must give the results they give today.

Both real windows are local objects today. `showMessageBox` declares `QMessageBox box(...)` with `QApplication::activeWindow()` as its parent, and `showFileDialog` declares `QFileDialog dialog(...)` with either the caller's `parent` or the active window. Each one then enters `exec()`, which runs a nested event loop for as long as the window is up.

That combination conflicts with Qt's ownership rule. A `QObject` that is destroyed deletes its children with `delete`, and a window constructed with a parent is a child like any other. A local object may have a parent only if it is certain to be destroyed before that parent. Here nothing ensures that order, because timers, queued calls and a quit request can all run inside the nested loop, and any of them may destroy the parent.

Suppose a box with `Buttons::YesNoCancel` is open over a window, and a queued call deletes that window. Under the present lines, the parent's destructor calls `delete` on the address of `box`, which lies on the stack. That is already undefined behaviour and will usually make the allocator abort. If the program gets past it, `box` is destroyed a second time when the function returns. No answer can be relied on.

With the window on the heap, the same sequence is legal. The parent deletes the box, the box ends its event loop while being destroyed, and `exec()` returns `QDialog::Rejected`, as Qt documents for a dialog deleted during execution. That value is 0 and matches none of the standard buttons, so the switch should end in the answer documented for a box closed without a button. For `YesNoCancel` that is `Answer::Cancel`, and for `YesNo` it is `Answer::No`.

The file dialog has a second hazard, because it is used again after `exec()`: the code asks it for `selectedFiles()` and `selectedNameFilter()`. A rejected result already short-circuits the first of these, but I prefer to check explicitly that the dialog still exists before anything touches it. The outcome is `std::nullopt`, which is how this function reports a cancel. The memory panel passes `this` as the parent of `openFile`, so if that panel is what was destroyed, a cancel is also the result that gives the caller the least reason to go on working with its own members.

Heap allocation alone is not enough, because someone still has to delete the window in the ordinary case. A `std::unique_ptr` is the obvious choice but the wrong one: it would delete the window again after the parent had already done so. What is needed is an owner that notices the earlier deletion, and `QPointer` provides exactly that, since it becomes null when its object is destroyed. I therefore want a small class, `OwnedWindow`, that holds a `QPointer` and deletes whatever it still points to in its destructor. When the parent got there first, this deletes a null pointer, which does nothing.

I considered a plain `QPointer` with a `delete` before each return. `showFileDialog` has more than one exit after the dialog is made, so a missed one would leak a window until its parent goes, or for good when there is no parent. Constructing the windows without a parent would also avoid the double deletion, but it would lose the stacking and centring over the active window, and on some platforms the modal relationship as well. That is a visible regression in exchange for fixing a rare case.

The destruction order in `showFileDialog` matters because of `DialogStateFile`. Qt reads and writes its state file from the making of the dialog to its end, so `stateFile` has to outlive the dialog. The owner is declared directly after `stateFile`, just where the local dialog is declared now, so its destructor runs before that of `stateFile`. If the parent deletes the dialog instead, that happens inside `exec()`, while `stateFile` is still alive. The existing comment stays true in both cases.

The `filterSelected` handler needs some care too. It captures the dialog by reference at present, and it should capture the raw pointer instead. The connection uses the dialog as both sender and context object, so it ends when the dialog is destroyed and the pointer cannot be used after that. The handler also keeps references to `filters` and `extensionFor`, which remain valid throughout `exec()`, the time in which a user can choose a filter.

Ordinary use should be unaffected. If the user picks `/tmp/a.mem` with the second of two filters selected, the present lines find that filter at index 0 + 1 and return `/tmp/a.mem` with `filterIndex` 2. The new lines put the same questions to the same kind of dialog and return the same pair. Accept mode, file mode, overwrite option, starting folder and preselected name are all set with the same values and in the same order. Accepting with an empty selection is still a cancel.

Two neighbouring cases deserve a mention. With no active window, and no parent from the caller, the window has no parent at all, and the owner simply deletes it at the end of the function. For a message asked from another thread, the box is shown on the GUI thread while the caller waits, so that caller should simply receive the escape answer once the box is gone.

Tests should run against the real windows, with no responder installed. One should activate a heap-allocated parent, queue its deletion, call `ui::message` with `YesNoCancel` and expect `Cancel`, and repeat this with `YesNo` and expect `No`. Another should pass such a parent to `openFile` and `saveFile` and expect `nullopt`. Running them under an address sanitizer would make the present failure unmistakable. It is also worth asserting that `ui::modalDepth()` is back to 0 afterwards, and that an ordinary accepted dialog leaves no top-level window behind.

@@ -42,6 +42,27 @@
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// Owns a window that is run with exec(). A Qt parent deletes its children, so a parent destroyed
+// while the nested event loop runs takes the window along. The window must therefore be made with
+// new, and is deleted here only if the parent has not done so already.
+template <typename Window>
+class OwnedWindow {
+  public:
+    explicit OwnedWindow(Window* window) : window_(window) {}
+    // Deletes nothing when the parent came first, since the QPointer is null by then.
+    ~OwnedWindow() { delete window_.data(); }
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    // False once the window has been deleted along with its parent.
+    bool alive() const { return !window_.isNull(); }
+    Window* get() const { return window_.data(); }
+    Window* operator->() const { return window_.data(); }
+
+  private:
+    QPointer<Window> window_;
+};
 
 QMessageBox::StandardButtons standardButtons(Buttons buttons) {
     switch (buttons) {
@@ -84,10 +105,13 @@
     }
     // Held across exec(), so the scope covers the whole time the box is up.
     const ModalScope scope;
-    QMessageBox box(standardIcon(request.icon),
-                    request.caption.isEmpty() ? QApplication::applicationName() : request.caption,
-                    request.text, standardButtons(request.buttons), QApplication::activeWindow());
-    switch (box.exec()) {
+    const OwnedWindow<QMessageBox> box(new QMessageBox(
+        standardIcon(request.icon),
+        request.caption.isEmpty() ? QApplication::applicationName() : request.caption, request.text,
+        standardButtons(request.buttons), QApplication::activeWindow()));
+    // When the box is deleted along with its parent, exec() returns QDialog::Rejected. That is no
+    // button, so it counts as a box closed without one.
+    switch (box->exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Cancel:
@@ -124,15 +148,16 @@
     // Made first and gone last: Qt's own state file is read and written by
     // the dialog from its making to its end.
     const DialogStateFile stateFile;
-    QFileDialog dialog(parent != nullptr ? parent : QApplication::activeWindow(), setup.title);
-    dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    dialog.setFileMode(open && setup.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const OwnedWindow<QFileDialog> dialog(new QFileDialog(
+        parent != nullptr ? parent : QApplication::activeWindow(), setup.title));
+    dialog->setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog->setFileMode(open && setup.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Every Open dialog skips the overwrite prompt; a Save dialog skips it only when
     // askBeforeReplace is false.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, open || !setup.askBeforeReplace);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, open || !setup.askBeforeReplace);
 
     const QStringList filters = qtNameFilters(setup.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) dialog->setNameFilters(filters);
     // Takes a 1-based filter index; an empty extension from the filter, or extFollowsFilter being
     // false, falls back to defaultExt.
     const auto extensionFor = [&setup](int index) {
@@ -143,14 +168,16 @@
     // filterIndex is 1-based: 2 selects filters[1]; a value outside 1..size leaves Qt's own
     // choice.
     if (setup.filterIndex >= 1 && setup.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[setup.filterIndex - 1]);
-    dialog.setDefaultSuffix(extensionFor(setup.filterIndex));
+        dialog->selectNameFilter(filters[setup.filterIndex - 1]);
+    dialog->setDefaultSuffix(extensionFor(setup.filterIndex));
     if (setup.extFollowsFilter) {
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &filters, &extensionFor](const QString& chosen) {
+        // The connection ends with the dialog, so the handler never sees a dangling pointer.
+        QFileDialog* const shown = dialog.get();
+        QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                         [shown, &filters, &extensionFor](const QString& chosen) {
                              // A filter name not in the list gives indexOf -1, so index 0 is
                              // passed.
-                             dialog.setDefaultSuffix(
+                             shown->setDefaultSuffix(
                                  extensionFor(static_cast<int>(filters.indexOf(chosen)) + 1));
                          });
     }
@@ -158,21 +185,24 @@
         const QFileInfo initial(setup.fileName);
         // Only a name containing '/' moves the starting folder; a bare name keeps the folder the
         // dialog opens in.
-        if (setup.fileName.contains(u'/')) dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
+        if (setup.fileName.contains(u'/')) dialog->setDirectory(initial.absolutePath());
+        dialog->selectFile(initial.fileName());
     }
 
     int accepted = QDialog::Rejected;
     {
         const ModalScope scope;
-        accepted = dialog.exec();
-    }
+        accepted = dialog->exec();
+    }
+    // Checked before the dialog is used again: a parent destroyed while it was up has taken it
+    // along, and that counts as a cancel.
+    if (!dialog.alive()) return std::nullopt;
     // Acceptance with no selected file is treated as a cancel.
-    if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
+    if (accepted != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    const qsizetype index = filters.indexOf(dialog->selectedNameFilter());
     // The chosen filter's 1-based position, or the setup's index when the filter is not found in
     // the list.
-    return FileDialogResult{dialog.selectedFiles().constFirst(),
+    return FileDialogResult{dialog->selectedFiles().constFirst(),
                             index >= 0 ? static_cast<int>(index) + 1 : setup.filterIndex};
 }
 
